In the idle-thread benchmark, `measure` is told what to run by two bare booleans. Its setup and teardown are split into separate conditional blocks around the timed window. The processor case also spreads its state around: its request lives in `World`, which every variant builds, and its delivery count is a global that has to be reset by hand. Please restructure this so that each variant's setup and teardown sit together and the timing code is the same for all four. Benchmark names, the `cpu_ms` counter and what is measured must stay as they are.

`measure` does two jobs at present. It reads the process CPU time around a sleep of `kWindow`, and it also decides from `collector` and `processor` which threads exist while that happens. The second job is the larger one: it has a conditional init for the collector, a conditional block that configures and starts the processor, and two more conditionals after the timed loop that undo the first two.

The call sites show the cost. `measure(state, true, false)` is the collector variant and `measure(state, false, true)` is the processor variant, and nothing at the call says which is which. If the two arguments are swapped, the code still compiles, and a benchmark reports the CPU time of the wrong set of threads under a plausible name. The set of running threads is the whole meaning of each number here, so it should be readable where the benchmark is defined.

The processor's state is also scattered. `World` builds a `tagCPlusSubscribeQuote` for all four variants, although only the processor block reads it. The count of delivered records is the namespace-level `g_delivered`, which must be set to 0 before `StartDataProcessor`, because two of the benchmarks use a processor. Without that reset, the second one would find the count left by the first and would leave its wait loop before its own end marker arrived.

I make each variant a small type whose constructor brings the threads up and whose destructor takes them down. `measure` becomes a template on that type: it creates the `World`, creates one `Running` object and times the window. The four benchmarks then read `measure<IdleNothing>`, `measure<IdleCollector>` and so on, so the name of the benchmark and the thing it runs stand next to each other.

An enum in place of the two booleans would also fix the readability of the calls. However, `measure` would still need to branch before and after the window, and the teardown would still be far from the setup it mirrors. Passing setup and teardown callables has a similar drawback, because the processor has to live across both, so it would need a holder outside them. A scoped object already is that holder, and `World` uses the same pattern for `_dataQuote`.

Construction order matters. The processor needs the quote store, so `World` has to exist before the `Running` object, and local variables in `measure` guarantee that. They also guarantee that the store goes last, after every thread that might read it has been told to stop. In `IdleProcessorAndCollector` the collector is the first member, so it starts first and exits last, which matches the order of the present start, `StopDataProcessor` and `vexoDataCollecterExit` calls.

One detail of the teardown does move. Today the processor object is destroyed when `p` goes out of scope, which is after `vexoDataCollecterExit`. In the combined variant it will be destroyed before that call, directly after its stop. It all happens after `cpu_ms` is stored, so the measurement is not affected. The processor's destructor is documented to stop and clear the processor itself, and doing that while the collector is still up is probably the safer order anyway.

For the delivery count I use the context pointer that the callback already receives and currently ignores. `InitDataProcessor` stores its first argument as the first argument of the callback, so passing the address of a member `delivered` gives every processor its own counter that starts at 0. The manual reset then has no purpose and goes away. The member is declared before `processor`, so it is destroyed after it, and the publish thread does not count into a dead object once the stop has ended it.

The request can become a local of the `IdleProcessor` constructor, because `AddRequestQuote` keeps its own copy. I leave it on the heap through `std::make_unique`, since it is about 30 KB and value initialisation is what zeroes the fields that are not set. Its name, code and the dates 20240102 to 20240105 are unchanged, so they still lie before the last trade date 20240131 that `World` sets. That relation is why the history completes without a live subscription, so I move the remark about it to where the dates now are.

Take the combined benchmark as an example. Today `measure(state, true, true)` initialises the collector, creates the processor, resets `g_delivered` from the 1 or more left by `BM_IdleProcessor` to 0, starts, and waits until the count reaches 1. With the new types, `measure<IdleProcessorAndCollector>` initialises the collector, creates a processor whose `delivered` is already 0, starts it, and waits for the same condition. The loop then takes the same two CPU readings around the same sleep.

At the other end, `measure(state, false, false)` skips all four conditionals today but still fills in a request that nobody uses. `measure<IdleNothing>` creates an empty object and goes straight to the window. Because that object is otherwise unreferenced and has a trivial type, a compiler may warn about it, so I mark the variable `[[maybe_unused]]`.

The function names `BM_IdleNothing` through `BM_IdleProcessorAndCollector` stay, so the `BENCHMARK` lines below them need no change and the reported names remain comparable with earlier results. There is no result to assert in a benchmark like this. What I would check is that all four still run to the end in one process, in particular the two processor variants one after the other, since that is the case in which the shared counter used to need its reset. Each should still report `cpu_ms`.

@@ -47,14 +47,13 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::atomic<int64_t> g_delivered{0};
-
-int32_t count_record(void*, uint32_t, intptr_t, int32_t) {
-  g_delivered.fetch_add(1);
+// The processor's callback; its context is the counter of delivered records.
+int32_t count_record(void* context, uint32_t, intptr_t, int32_t) {
+  static_cast<std::atomic<int64_t>*>(context)->fetch_add(1);
   return 0;
 }
 
-// A quote store with one SH instrument; its request's history lies before the last trade date.
+// A quote store with one SH instrument, published through _dataQuote.
 struct World {
   World() {
     tagStockBaseIndex r;
@@ -67,31 +66,51 @@
     quote->SetStockCodeList(0, &r, 1, 4);
     quote->SetLastTradeDate(0, 20240131);
     _dataQuote = quote.get();
-    request = std::make_unique<tagCPlusSubscribeQuote>();
+  }
+  ~World() { _dataQuote = nullptr; }
+  std::unique_ptr<vexoQuoteData> quote;
+};
+
+// What runs during the window: each type starts its threads when constructed and ends them when
+// destroyed. A World must exist for as long as one of them does.
+struct IdleNothing {};
+
+struct IdleCollector {
+  IdleCollector() { vexoDataCollecterInit(); }
+  ~IdleCollector() { vexoDataCollecterExit(); }
+};
+
+struct IdleProcessor {
+  IdleProcessor() {
+    // The request's history lies before the World's last trade date.
+    auto request = std::make_unique<tagCPlusSubscribeQuote>();
     vexo::set_text_field(request->szName, "idle");
     vexo::set_text_field(request->szCodes, "SH600000");
     request->nBeginDate = 20240102;
     request->nEndDate = 20240105;
+    processor.InitDataProcessor(&delivered, nullptr);
+    processor.SetCallbackFcn(&count_record);
+    processor.AddRequestQuote(request.get());
+    processor.StartDataProcessor();
+    // The request's end marker: the history is done and the live phase has begun.
+    while (delivered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~World() { _dataQuote = nullptr; }
-  std::unique_ptr<vexoQuoteData> quote;
-  std::unique_ptr<tagCPlusSubscribeQuote> request;
+  ~IdleProcessor() { processor.StopDataProcessor(); }
+  // Declared first: it outlives the processor, whose publish thread counts into it.
+  std::atomic<int64_t> delivered{0};
+  vexoDataProcessor processor;
 };
 
-void measure(benchmark::State& state, bool collector, bool processor) {
+// The collector starts first and ends last.
+struct IdleProcessorAndCollector {
+  IdleCollector collector;
+  IdleProcessor processor;
+};
+
+template <class Running>
+void measure(benchmark::State& state) {
   World world;
-  std::unique_ptr<vexoDataProcessor> p;
-  if (collector) vexoDataCollecterInit();
-  if (processor) {
-    p = std::make_unique<vexoDataProcessor>();
-    p->InitDataProcessor(nullptr, nullptr);
-    p->SetCallbackFcn(&count_record);
-    p->AddRequestQuote(world.request.get());
-    g_delivered = 0;
-    p->StartDataProcessor();
-    // The request's end marker: the history is done and the live phase has begun.
-    while (g_delivered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  [[maybe_unused]] Running running;
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_ms();
@@ -99,14 +118,12 @@
     cpu = process_cpu_ms() - before;
   }
   state.counters["cpu_ms"] = cpu;
-  if (p) p->StopDataProcessor();
-  if (collector) vexoDataCollecterExit();
 }
 
-void BM_IdleNothing(benchmark::State& state) { measure(state, false, false); }
-void BM_IdleCollector(benchmark::State& state) { measure(state, true, false); }
-void BM_IdleProcessor(benchmark::State& state) { measure(state, false, true); }
-void BM_IdleProcessorAndCollector(benchmark::State& state) { measure(state, true, true); }
+void BM_IdleNothing(benchmark::State& state) { measure<IdleNothing>(state); }
+void BM_IdleCollector(benchmark::State& state) { measure<IdleCollector>(state); }
+void BM_IdleProcessor(benchmark::State& state) { measure<IdleProcessor>(state); }
+void BM_IdleProcessorAndCollector(benchmark::State& state) { measure<IdleProcessorAndCollector>(state); }
 
 BENCHMARK(BM_IdleNothing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCollector)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
